When KeyedUnarchiver rejects an archive, its error text often stops short of the cause. An archive with a bad frame is only called "not a keyed archive" or "bad object table", although several different faults lead to each text. A key of the wrong type is reported without saying what the archive holds there instead. Archives come from other machines, so this text may be all we have to go on. The messages should name the faulty part of the frame and the type found under the key. Keep their present opening words, and accept and reject the same archives as today.

The constructor checks the frame of an archive in three steps, and each step folds several faults into one message. The first step says "not a property list dictionary" both when propertylist::read gives nothing and when it gives a well-formed list whose root is something else. The second joins five tests with || and reports "not a keyed archive". The third joins three tests and reports "bad object table".

Those faults have quite different causes. Bytes that cannot be read suggest a truncated or damaged transfer, while a readable array at the root suggests that the wrong file was passed in. A missing "$version" suggests a sender that builds the frame differently. Someone who reads only "not a keyed archive" has to take the archive apart by hand to learn which of these happened, even though the constructor knew it at the moment of the test.

The readers have the same weakness in another form. decodeObject, decodeTyped, decodeBool, decodeInt64 and decodeDouble name the key and the type they wanted, but not the type they found. They have the value in hand when they fail, so the missing half of the sentence costs nothing to supply.

Take a currency whose "isGeneral" key holds an object reference where decodeBool expects a boolean. The value is neither Bool nor LongLong, so the present text is "isGeneral" is not a boolean, with the key in quotes. With my lines the text goes on with "but an object reference". That points directly at a writer that encoded the flag as an object, whereas "but a string" would point at a different mistake.

For the frame, take a dictionary with the right "$archiver" but without "$version". Today version is an invalid variant, its typeId is not LongLong, and the result is "not a keyed archive". Afterwards the result is the same text followed by a colon and "$version" is missing. If "$version" is present as a string, the ending becomes "$version" is not an integer but a string.

I need one place that turns a QVariant into words, because seven of the messages want it. Using typeName() directly would be shorter, but it answers with C++ names such as QVariantMap, while these messages already speak of booleans, integers and object references. So describe maps the property-list types to those plain words, article included, and falls back to typeName() for a type it does not know.

Two types need a test ahead of the switch in describe. PlistUid and std::shared_ptr<Archivable> are not built-in types, so they have no enumerator to use as a case label. For the first I reuse isUid, which already compares the exact metatype. The second can reach decodeTyped when a key refers to one of our own objects and a caller wants a date or an array there, so it reads as "an object".

A missing frame key deserves different wording from one of the wrong type. The current comment explains that an invalid variant fails the type tests and so needs no check of its own. That remains true for rejecting the archive, but the message should still separate the two cases. frameFault does that with isValid(), and I reword the comment so that it describes both halves.

I keep the frame tests in the order they have now: "$archiver", "$version", "$top", "$objects". An else-if chain stops at the first test that fails, as the || chain does, so the set of rejected frames is the same. An archive with two faults names only the earlier one. Collecting them all would make the text longer without helping much, since the first fault usually explains the rest.

The order matters more in the object table. front() may only be called once emptiness has been ruled out, and the else-if chain preserves that just as the short-circuit does. An empty table now ends with "it is empty". One that is too large gives its size and keyedarchive::kMaxObjects, so a table of 500001 entries reads "500001 objects where 500000 are allowed". A wrong first entry is described as not being "$null".

When "$archiver" is a string with another value, I say only that it is not NSKeyedArchiver and do not quote what was found. That string comes from another machine and can be very long, and an error text is a poor place for it. For unreadable input I give the byte count, because 0 unreadable bytes and several thousand of them tell different stories.

I considered writing the details to a log instead and leaving the error text alone. The error is already the channel that callers read through errorString(), though, and a second channel would have to be matched up with it afterwards. The static unarchive answers a null QVariant on any failure, so the fuller text serves those who hold a KeyedUnarchiver themselves. Changing that answer would be a separate matter.

Callers see no difference apart from the text. The conditions in the readers stay as they are, and so do the returned values: an empty variant, false or 0. Each message keeps its old wording as its beginning, so a check on that beginning still holds. A comparison of the whole string would not, and I still have to check whether any test or screen makes one. For the texts with several placeholders I pass the strings to a single arg call, so that a key containing something like %2 is not itself substituted.

Tests should pin down one message per frame fault: unreadable bytes, an array at the root, each of the four keys missing, one key of the wrong type, a foreign "$archiver", an empty table and a wrong first entry. For the readers, one case each with a value of the wrong type is enough, including a reference given to decodeInt64 and a string given to decodeDouble. For decodeTyped, a call with typeName "date" on a value that decodes to a string should give "is not a date but a string" after the quoted key. Each case should also assert hasFailed(), since the acceptance rules must not move along with the words.

@@ -36,6 +36,45 @@
     return value.metaType() == QMetaType::fromType<PlistUid>();
 }
 
+// Names the type of a value for an error message, article included, in the words of property lists
+// and not of C++.
+QString describe(const QVariant& value)
+{
+    // These two are not built-in types, so the switch below has no label for them.
+    if (isUid(value))
+        return QStringLiteral("an object reference");
+    if (value.metaType() == QMetaType::fromType<std::shared_ptr<Archivable>>())
+        return QStringLiteral("an object");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// Says what is wrong with an entry of the outer dictionary that failed its type test.
+QString frameFault(const QString& key, const QString& wanted, const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is not %2 but %3").arg(key, wanted, describe(value));
+}
+
 } // namespace
 
 AllowedClasses AllowedClasses::foundation()
@@ -64,8 +103,14 @@
     : m_allowed(std::move(allowed))
 {
     const auto plist = propertylist::read(data);
-    if (!plist || plist->typeId() != QMetaType::QVariantMap) {
-        failWithError(QStringLiteral("not a property list dictionary"));
+    if (!plist) {
+        failWithError(QStringLiteral("not a property list dictionary: %1 unreadable bytes")
+                          .arg(data.size()));
+        return;
+    }
+    if (plist->typeId() != QMetaType::QVariantMap) {
+        failWithError(QStringLiteral("not a property list dictionary: the root is %1")
+                          .arg(describe(*plist)));
         return;
     }
     const QVariantMap archive = plist->toMap();
@@ -73,21 +118,36 @@
     const QVariant version = archive.value(QStringLiteral("$version"));
     const QVariant top = archive.value(QStringLiteral("$top"));
     const QVariant objects = archive.value(QStringLiteral("$objects"));
-    // A missing key gives an invalid variant, which fails these type tests as well, so absence
-    // needs no check of its own.
-    if (archiver.typeId() != QMetaType::QString ||
-        archiver.toString() != QLatin1String("NSKeyedArchiver") ||
-        version.typeId() != QMetaType::LongLong || top.typeId() != QMetaType::QVariantMap ||
-        objects.typeId() != QMetaType::QVariantList) {
-        failWithError(QStringLiteral("not a keyed archive"));
+    // Only the first fault is named. A missing key gives an invalid variant, which fails these type
+    // tests as well; frameFault tells it from a value of the wrong type.
+    QString fault;
+    if (archiver.typeId() != QMetaType::QString)
+        fault = frameFault(QStringLiteral("$archiver"), QStringLiteral("a string"), archiver);
+    else if (archiver.toString() != QLatin1String("NSKeyedArchiver"))
+        fault = QStringLiteral("\"$archiver\" is not NSKeyedArchiver");
+    else if (version.typeId() != QMetaType::LongLong)
+        fault = frameFault(QStringLiteral("$version"), QStringLiteral("an integer"), version);
+    else if (top.typeId() != QMetaType::QVariantMap)
+        fault = frameFault(QStringLiteral("$top"), QStringLiteral("a dictionary"), top);
+    else if (objects.typeId() != QMetaType::QVariantList)
+        fault = frameFault(QStringLiteral("$objects"), QStringLiteral("an array"), objects);
+    if (!fault.isEmpty()) {
+        failWithError(QStringLiteral("not a keyed archive: %1").arg(fault));
         return;
     }
     m_objects = objects.toList();
     // Emptiness has to be tested before front() is called. The first entry must be "$null" because
     // UID 0 is read as nil without looking at the table.
-    if (m_objects.isEmpty() || m_objects.size() > keyedarchive::kMaxObjects ||
-        m_objects.front() != QVariant(QStringLiteral("$null"))) {
-        failWithError(QStringLiteral("bad object table"));
+    if (m_objects.isEmpty())
+        fault = QStringLiteral("it is empty");
+    else if (m_objects.size() > keyedarchive::kMaxObjects)
+        fault = QStringLiteral("%1 objects where %2 are allowed")
+                    .arg(m_objects.size())
+                    .arg(keyedarchive::kMaxObjects);
+    else if (m_objects.front() != QVariant(QStringLiteral("$null")))
+        fault = QStringLiteral("the first entry is not \"$null\"");
+    if (!fault.isEmpty()) {
+        failWithError(QStringLiteral("bad object table: %1").arg(fault));
         return;
     }
     m_records.push_back(top.toMap());
@@ -144,7 +204,8 @@
     if (!raw)
         return {};
     if (!isUid(*raw)) {
-        failWithError(QStringLiteral("\"%1\" is not an object reference").arg(key));
+        failWithError(QStringLiteral("\"%1\" is not an object reference but %2")
+                          .arg(key, describe(*raw)));
         return {};
     }
     qint64 weight = 0;
@@ -170,7 +231,8 @@
     // data, or an empty collection.
     if (!value.isValid() || value.metaType() == type)
         return value;
-    failWithError(QStringLiteral("\"%1\" is not a %2").arg(key, QLatin1String(typeName)));
+    failWithError(QStringLiteral("\"%1\" is not a %2 but %3")
+                      .arg(key, QLatin1String(typeName), describe(value)));
     return {};
 }
 
@@ -209,7 +271,7 @@
         return raw->toBool();
     if (raw->typeId() == QMetaType::LongLong)
         return raw->toLongLong() != 0;
-    failWithError(QStringLiteral("\"%1\" is not a boolean").arg(key));
+    failWithError(QStringLiteral("\"%1\" is not a boolean but %2").arg(key, describe(*raw)));
     return false;
 }
 
@@ -221,7 +283,7 @@
         return 0;
     if (raw->typeId() == QMetaType::LongLong || raw->typeId() == QMetaType::Bool)
         return raw->toLongLong();
-    failWithError(QStringLiteral("\"%1\" is not an integer").arg(key));
+    failWithError(QStringLiteral("\"%1\" is not an integer but %2").arg(key, describe(*raw)));
     return 0;
 }
 
@@ -248,7 +310,7 @@
     case QMetaType::Bool:
         return raw->toDouble();
     default:
-        failWithError(QStringLiteral("\"%1\" is not a number").arg(key));
+        failWithError(QStringLiteral("\"%1\" is not a number but %2").arg(key, describe(*raw)));
         return 0;
     }
 }
